When something goes wrong with a buffer or a shader on the null target, the output does not say which one. A double lock, an unlock without a lock, or a shader created after start-up stops the program on a bare condition. A failed vertex or index allocation, and the release of a buffer that is still locked, pass in silence and only cause trouble later. Please have the null target write a line to stderr in each of these cases that identifies the buffer or shader. Results, existing asserts and normal runs must stay as they are.

The null target gives vertex buffers plain memory from std::malloc and tracks their lock with mbLocked. VtxBuf_Lock asserts that the buffer is not locked, and VtxBuf_UnLock asserts that it is. Both conditions read the same for every buffer in the program. The assert therefore shows that some buffer was misused, but not whether it was a small dynamic queue or a large static model buffer. Headless runs go through this target, and there is no picture there to give a hint.

Three other cases say nothing at all. If std::malloc fails in VtxBuf_Lock, the buffer is still marked as locked and the caller gets null. The first sign is then the mpVertices assert in AddVertex, or a write through null in a caller that copies vertices itself. IdxBuf_Lock likewise returns null without a word. VtxBuf_Release frees the block but leaves mbLocked alone, so releasing a locked buffer makes the next VtxBuf_Lock fail on its assert, far from the call that caused it.

FxLoadShader has a similar gap. The FxShader constructor asserts gmemassert_fx, and it runs before SetName, so a shader requested too late stops the program without its name appearing anywhere. The name is already in the function's argument, so it only has to be written before the constructor runs. I leave the bOK assert as it is, because this class's FxLoadShaderAsset always returns true and a message there would not be reached through it.

I keep every VIX_ASSERT and write the extra line just before it. The alternative is to replace the asserts with direct VixAssertFunction calls that carry a longer text, as AddVertex does. That would change the message that stops the program, and a test or a person may look for that text. A separate line adds the facts and leaves the stop itself alone. I use std::fprintf on stderr because stderr is not fully buffered, so the line should be out before the program stops.

The vertex buffer description is needed in four situations, so it belongs in one file-local helper that takes the problem as text. It gives static or dynamic, the address, the stream format number, the vertex count against the capacity, and the vertex size. The index buffer and the shader each have one situation, so their messages stay where they occur. In the double-lock case the line comes before miNumVerts is set to 0, so the count still shows how far the first fill had got.

Take a dynamic buffer of SVtxV4C4 with a capacity of 16 that holds 3 vertices and is locked a second time. Today only the assert on false == VBuf.IsLocked() fires. With the change, a line first says "lock of a locked buffer", followed by a dynamic vertex buffer with its address and format, "3 of 16 vertices, 8 bytes each", and then the same assert fires. Take also an index buffer of unsigned int whose count is wrongly -1. With a 64-bit size_t the request is 18446744073709551612 bytes, so std::malloc returns null and IdxBuf_Lock returns null silently. Afterwards it still returns null, but the line shows -1 indices of 4 bytes and the size requested.

A size of 0 needs care, because std::malloc(0) may legitimately return null. The allocation messages therefore require a nonzero byte count, and an empty buffer stays quiet. A release while locked is only reported: I do not clear mbLocked, since that would change what the next lock does. A target destroyed while one of its immediate queues is locked will also produce this line, which is accurate and harmless.

A test should capture stderr and pin down that a normal lock, unlock and release write nothing, and that releasing a locked buffer writes one line with its capacity and vertex size. The index count of -1 is an easy way to reach the allocation message without exhausting memory. For the cases that stop the program, a test should check that the new line appears and that the assert still fires after it. The shader case needs gmemassert_fx set to false and restored afterwards.

@@ -4,9 +4,24 @@
 #include "vix/lev2/gfx/gfxenv.h"
 #include "vix/lev2/gfx/texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vix::lev2 {
+
+namespace {
+
+// Says on stderr which vertex buffer has the problem: the asserts below give
+// only their condition, which reads the same for every buffer.
+void ReportVtxBuf(const char* problem, const VertexBufferBase& VBuf) {
+  std::fprintf(stderr,
+               "GfxTargetDummy: %s: %s vertex buffer %p, format %d, %d of %d vertices, "
+               "%d bytes each\n",
+               problem, VBuf.IsStatic() ? "static" : "dynamic", static_cast<const void*>(&VBuf),
+               int(VBuf.meStreamFormat), VBuf.miNumVerts, VBuf.miMaxVerts, VBuf.miVtxSize);
+}
+
+} // namespace
 
 // The first null target of the process registers the shader folder.
 GfxTargetDummy::GfxTargetDummy() {
@@ -35,10 +50,16 @@
 }
 
 void* GfxTargetDummy::VtxBuf_Lock(VertexBufferBase& VBuf, int, int) {
+  if (VBuf.IsLocked())
+    ReportVtxBuf("lock of a locked buffer", VBuf);
   VIX_ASSERT(false == VBuf.IsLocked());
   if (VBuf.mhHandle == nullptr) {
-    VBuf.mhHandle = std::malloc(size_t(VBuf.miMaxVerts) * size_t(VBuf.miVtxSize));
+    const size_t bytes = size_t(VBuf.miMaxVerts) * size_t(VBuf.miVtxSize);
+    VBuf.mhHandle = std::malloc(bytes);
     VBuf.mpVertices = VBuf.mhHandle;
+    // An empty buffer may get null without a failure.
+    if (VBuf.mhHandle == nullptr && bytes != 0)
+      ReportVtxBuf("no memory for the vertices", VBuf);
   }
   VBuf.miWriteIndex = 0;
   VBuf.miNumVerts = 0;
@@ -47,6 +68,8 @@
 }
 
 void GfxTargetDummy::VtxBuf_UnLock(VertexBufferBase& VBuf) {
+  if (!VBuf.IsLocked())
+    ReportVtxBuf("unlock of a buffer that is not locked", VBuf);
   VIX_ASSERT(VBuf.IsLocked());
   VBuf.mbLocked = false;
 }
@@ -54,6 +77,9 @@
 // The buffer keeps no pointer into the freed block, so a later lock makes a
 // new one and nothing writes into the old.
 void GfxTargetDummy::VtxBuf_Release(VertexBufferBase& VBuf) {
+  // The lock flag stays, so the next lock of this buffer will assert.
+  if (VBuf.IsLocked())
+    ReportVtxBuf("release of a locked buffer", VBuf);
   if (VBuf.mpVertices == VBuf.mhHandle)
     VBuf.mpVertices = nullptr;
   std::free(VBuf.mhHandle);
@@ -61,8 +87,16 @@
 }
 
 void* GfxTargetDummy::IdxBuf_Lock(IndexBufferBase& ib, int, int) {
-  if (ib.GetHandle() == nullptr)
-    ib.SetHandle(std::malloc(size_t(ib.GetNumIndices()) * size_t(ib.GetIndexSize())));
+  if (ib.GetHandle() == nullptr) {
+    const size_t bytes = size_t(ib.GetNumIndices()) * size_t(ib.GetIndexSize());
+    ib.SetHandle(std::malloc(bytes));
+    if (ib.GetHandle() == nullptr && bytes != 0)
+      std::fprintf(stderr,
+                   "GfxTargetDummy: no memory for the indices: %s index buffer %p, %d indices, "
+                   "%d bytes each, %zu bytes in all\n",
+                   ib.IsStatic() ? "static" : "dynamic", static_cast<const void*>(&ib),
+                   ib.GetNumIndices(), ib.GetIndexSize(), bytes);
+  }
   return ib.GetHandle();
 }
 
@@ -77,6 +111,10 @@
 }
 
 FxShader* GfxTargetDummy::FxLoadShader(const char* name) {
+  // The constructor asserts before the shader has its name.
+  if (!gmemassert_fx)
+    std::fprintf(stderr, "GfxTargetDummy: shader \"%s\" created after start-up\n",
+                 name ? name : "(null)");
   auto* shader = new FxShader;
   shader->SetName(AddPooledString(name));
   const bool bOK = FxLoadShaderAsset(shader);
